The drawing-object tests promise more about the set than they check. The deletion test is named for releasing the whole set, yet it tries only two released objects and two null handles, so a pen that deletion forgets would go unnoticed. Have the tests check every pen and brush for three things: it is created as the right kind of object, it is released, and its handle is null after deletion, both with a paint context and without one. Also check that the hatch setting leaves the other brushes solid. A failure should name the field at fault.

The test DeletionSelectsTheNullObjectsAndReleasesTheWholeSet claims something about the whole set, but its checks are a sample. It keeps copies of LightBrush and HourHandPen, deletes the set, and expects DeleteObject to return false for those two. It then expects BackgroundBrush and OtherMarkPen to be null, on the grounds that they are the first and last handles. No field gets both checks, and most fields get neither.

DrawingObjects holds 17 handles, six brushes and eleven pens, and the header promises that DeleteDrawingObjects releases every one of them and nulls the handles. A function with that contract is probably a long run of similar statements or a list of fields, and the typical mistake there is to leave one out. A sample of four fields is weak against exactly that mistake.

Suppose deletion skips SkyPen. Under the present lines the test still passes: DeleteObject returns false for lightBrush and hourPen, and BackgroundBrush and OtherMarkPen are null. With the whole set checked, DeleteObject returns true for the old SkyPen handle because it is still a live object, so the expectation fails. The later check that the SkyPen field is null fails as well. Both messages carry the name SkyPen.

The obvious route is to write out 17 more pairs of expectations in the deletion test. I decide against it, because the same enumeration is needed in several tests and the copies would drift apart. Instead I write the fields down once, in a function ObjectsOf that returns each handle with its field name and the kind of object it must hold. The tests then loop over that list, and the name goes into the failure message, since a bare pointer mismatch inside a loop says nothing about which field is wrong.

The list has to be kept by hand, because C++ offers no way here to walk the fields of DrawingObjects. I say so in the comment above ObjectsOf: a handle that joins the struct must join the list too. Treating the struct as a raw array of pointers would avoid the upkeep, but it would depend on the layout, would have to step around SkyLevel, and would lose both the names and the kinds. A vector returned by value is enough, and it also serves as the snapshot a deletion test needs, because the handles in the struct are gone afterwards.

The element type of the stored handle is PlatformGdiObject*, which paint_context.h describes as what stands behind pens, brushes and fonts. That lets the loops read Kind, Null and Hatch directly, and the same pointer can be passed to DeleteObject. The header is already needed for SolidBrush and OpenPaintContext, so the only include I need besides it is the standard one for std::vector.

The deletion checks go into a fixture method, ExpectDeleted, which takes the snapshot made before deletion. It first expects DeleteObject to return false for each old handle, then expects each field of Objects to be null. The order of the two loops does not matter for a correct program. Calling DeleteObject on a released handle is something the test already does with lightBrush and hourPen, and gdi.h documents false for a handle that is not a live object.

In the deletion test with a context, the timing matters. LightBrush and LightPen are selected into the open context, and an object deleted while still selected is released only when the last context lets go of it. The checks must therefore run before ClosePaintContext, because after it a deferred release would look the same as an immediate one. I keep ExpectDeleted ahead of the close and keep a comment that says why. The two expectations that the context now holds the null brush and null pen stay as they are, and the four sampled checks are all contained in the new loops.

The header also allows a null context when no painting is going on. The fixture uses that form in TearDown and in Create, but neither place checks the outcome, so I want a separate test for it. It creates the set, takes the snapshot, deletes with nullptr and calls the same method. If the release of some object depended on having a context, this test would show it while the other one still passed.

Creation deserves the same treatment, because a deletion check is worth little if a field was never filled: a handle that stays null from the start also looks null after deletion. A new test calls Create on the default settings and expects each handle to be non-null, to have the kind its field calls for, and not to be flagged Null. The header says that index 0 makes black objects and that every pen is solid, so this should hold whatever the default colours are. I use ASSERT_NE for the pointer, because the next two lines dereference it.

The hatch test benefits from the list as well. For each hatch setting it looks at BackgroundBrush alone. With BackgroundSelection 6 and Hatch 1 it expects the style HS_CROSS, which is 4, and the colour Red, but it would pass just the same if FaceBrush were hatched too. The header gives the hatch to the background brush only, so for each row I also expect the other five brushes to have Hatch equal to SolidBrush, which is -1. The message carries both the field name and the hatch setting. Pens are skipped there, because Hatch has a meaning only for brushes.

What these tests should pin down is the contract in the header and nothing narrower. I do not check that handles differ from one another or that deletion happens in a certain order, since nothing promises either. The default settings are also not asserted by value in the creation test, so a change of default colour does not disturb it. The program itself needs no change: the new expectations follow from what the headers already state.

@@ -1,5 +1,7 @@
 // The pens and brushes made from the settings: colours, the background's hatch, the Moon's
 // light and dark colours with their fall-throughs, the sky level, and release as a set.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/qt/paint_context.h"
@@ -7,6 +9,39 @@
 #include "window/drawing_objects.h"
 
 namespace {
+
+// One handle of the set with its field name, for failure messages, and the kind it must hold.
+struct NamedObject {
+    const char* Name;
+    PlatformGdiObject* Handle;
+    GdiObjectKind Kind;
+};
+
+// Every handle of the set in field order, so that a test can check the whole set. A handle that
+// joins DrawingObjects must join this list too.
+std::vector<NamedObject> ObjectsOf(const DrawingObjects& objects) {
+    constexpr GdiObjectKind Brush = GdiObjectKind::Brush;
+    constexpr GdiObjectKind Pen = GdiObjectKind::Pen;
+    return {
+        {"BackgroundBrush", objects.BackgroundBrush, Brush},
+        {"FaceBrush", objects.FaceBrush, Brush},
+        {"FacePen", objects.FacePen, Pen},
+        {"LightBrush", objects.LightBrush, Brush},
+        {"LightPen", objects.LightPen, Pen},
+        {"DarkBrush", objects.DarkBrush, Brush},
+        {"DarkPen", objects.DarkPen, Pen},
+        {"SkyBrush", objects.SkyBrush, Brush},
+        {"SkyPen", objects.SkyPen, Pen},
+        {"NightBrush", objects.NightBrush, Brush},
+        {"NightPen", objects.NightPen, Pen},
+        {"TextPen", objects.TextPen, Pen},
+        {"BackgroundPen", objects.BackgroundPen, Pen},
+        {"MinuteHandPen", objects.MinuteHandPen, Pen},
+        {"HourHandPen", objects.HourHandPen, Pen},
+        {"ThreeHourMarkPen", objects.ThreeHourMarkPen, Pen},
+        {"OtherMarkPen", objects.OtherMarkPen, Pen},
+    };
+}
 
 // Each test starts from the settings LoadSettings gives for a folder with no file, then sets only
 // the fields it checks before calling Create.
@@ -30,6 +65,17 @@
         CreateDrawingObjects(UserSettings, Objects);
     }
 
+    // Checks that each object of made, listed before the deletion, is released and that the set
+    // holds only null handles. DeleteObject returns false for a handle that is already released.
+    void ExpectDeleted(const std::vector<NamedObject>& made) {
+        for (const NamedObject& object : made) {
+            EXPECT_FALSE(DeleteObject(object.Handle)) << object.Name;
+        }
+        for (const NamedObject& object : ObjectsOf(Objects)) {
+            EXPECT_EQ(object.Handle, nullptr) << object.Name;
+        }
+    }
+
     Settings UserSettings{};
     ObserverLocation Location{};
     DrawingObjects Objects{};
@@ -37,6 +83,16 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// The default settings already fill the whole set, and no field gets the null pen or brush.
+TEST_F(DrawingObjectsTest, CreationFillsEveryHandleWithAnObjectOfItsKind) {
+    Create();
+    for (const NamedObject& object : ObjectsOf(Objects)) {
+        ASSERT_NE(object.Handle, nullptr) << object.Name;
+        EXPECT_EQ(object.Handle->Kind, object.Kind) << object.Name;
+        EXPECT_FALSE(object.Handle->Null) << object.Name;
+    }
+}
 
 // Index 0 is the transparent choice: the brush is solid black and not null, and the hatch setting
 // is ignored entirely.
@@ -78,6 +134,12 @@
         Create();
         EXPECT_EQ(Objects.BackgroundBrush->Hatch, row.Style) << row.Hatch;
         EXPECT_EQ(Objects.BackgroundBrush->Color, Red) << row.Hatch;
+        // The hatch belongs to the background alone: the other brushes stay solid.
+        for (const NamedObject& object : ObjectsOf(Objects)) {
+            if (object.Kind == GdiObjectKind::Brush && object.Handle != Objects.BackgroundBrush) {
+                EXPECT_EQ(object.Handle->Hatch, SolidBrush) << object.Name << ", " << row.Hatch;
+            }
+        }
     }
 }
 
@@ -147,6 +209,14 @@
     EXPECT_EQ(ColorOfIndex(16), RGB(128, 128, 0));
 }
 
+// When no painting is going on there is no context to pass; the whole set is released all the same.
+TEST_F(DrawingObjectsTest, DeletionWithoutAContextReleasesTheWholeSet) {
+    Create();
+    const std::vector<NamedObject> made = ObjectsOf(Objects);
+    DeleteDrawingObjects(nullptr, Objects);
+    ExpectDeleted(made);
+}
+
 // Deleting the set while some of it is selected into an open context first selects the
 // null brush and pen there, so the objects are released at once and every handle is null.
 TEST_F(DrawingObjectsTest, DeletionSelectsTheNullObjectsAndReleasesTheWholeSet) {
@@ -157,18 +227,13 @@
     // object.
     SelectObject(context, Objects.LightBrush);
     SelectObject(context, Objects.LightPen);
-    const HBRUSH lightBrush = Objects.LightBrush;
-    const HPEN hourPen = Objects.HourHandPen;
+    const std::vector<NamedObject> made = ObjectsOf(Objects);
     DeleteDrawingObjects(context, Objects);
     EXPECT_EQ(context->Brush, GetStockObject(NULL_BRUSH));
     EXPECT_EQ(context->Pen, GetStockObject(NULL_PEN));
-    // DeleteObject returns false for a handle that is already released, proving deletion was
-    // immediate, not deferred until the context closes.
-    EXPECT_FALSE(DeleteObject(lightBrush)); // released already
-    EXPECT_FALSE(DeleteObject(hourPen));
-    // The first and last handles of the set are checked as null after deletion.
-    EXPECT_EQ(Objects.BackgroundBrush, nullptr);
-    EXPECT_EQ(Objects.OtherMarkPen, nullptr);
+    // Checked while the context is still open, proving deletion was immediate, not deferred until
+    // the context closes.
+    ExpectDeleted(made);
     ClosePaintContext(context);
 }
 
